The expression benchmark builds and frees its library objects by hand. The setup of a `pxm_expr` object is written twice. The hand-made calculation keeps five scratch matrices, two operator objects and two input lists as loose members, with constructor and destructor code repeated for the multiplication and the addition. It is easy to change one copy and miss the other, and hard to see that both sides do the same work.

Please simplify this so that each kind of setup is written once and everything is still freed. The timed calls, their order and the benchmark names must stay the same.

The file compares one expression object with the copies and operator calls that do the same calculation. That comparison is only useful if a reader can check quickly that the two sides match. At the moment most of the code around it is ownership: objects are created in member initialisers, configured in constructors and released one by one in destructors.

The most visible repetition is in `Direct`. It holds `node_in`, `two`, `one`, `product` and `sum`, all made by the same `pxmbench::matrix("float32", 1, kW, kH)` call, then `mult` and `add`, then `mult_in` and `add_in`. The constructor fills `two` and `one` by the same `setall` call, sets the `op` attribute twice, and appends two matrices to each of the two lists. The destructor lists all nine objects again.

That layout also hides the data flow. To see that the addition reads the output of the multiplication, I have to find `pxm_linklist_append(add_in, product)` in the constructor and match it with `pxm_object_method(mult, calc, mult_in, product)` in `run`. If someone added a third operation, they would have to touch the members, the constructor, the destructor and `run`, and a forgotten destructor entry would simply leak.

The natural unit is one operator call: the operator object, the matrix filled with its number, the two-element input list and the result matrix. I will make that a struct called `Operator`, built from the operator's name, its left input and its number. `Direct` then holds `node_in`, `mult` as `"*"` with 2.0 on `node_in`, and `add` as `"+"` with 1.0 on `mult.result`. The chain can be read from three declarations.

Matrices need an owner of their own, because `Frame` repeats the same pattern for its `in` and `out` matrices. A small `Matrix` struct takes the element type and plane count, creates the matrix at `kW` by `kH` and calls `object_free` in its destructor. I keep the pointer as an explicit member `m` and provide no implicit conversion. `pxm_object_method` takes its arguments through an ellipsis, where no conversion to a pointer would happen, so a wrapper passed there by mistake would be wrong. Writing `f.in.m` makes the pointer argument plain.

The expression object is the other duplicated setup. `BM_ExprSet40Tokens` and `Expression` each create a `pxm_expr`, prepare an atom with the text, look up `expr`, set the attribute and free the object. I considered having the benchmark use `Expression` directly, but its constructor already sets a text, so the benchmark would do one extra set before its loop begins. A separate `ExprObject` that prepares the atom in its constructor and sets it only when `set()` is called avoids that.

This split matters for what is timed. Today the loop in `BM_ExprSet40Tokens` contains only `object_attr_setvalueof(e, expr, 1, &a)`, with the symbol lookups done beforehand. `ExprObject::set` makes the same call with a stored symbol and a stored atom, so no `gensym` call moves into the loop. The setter on `pxmbench::FunctorObject` does its lookups on every call, which is why I do not copy that shape here.

The `Direct` calls keep their order too. For plane 0 the present code copies plane 0 of the input into `node_in`, calls `mult` into `product`, calls `add` into `sum`, and copies `sum` into plane 0 of the output. The new code makes the same four calls with the same kinds of arguments: `mult.run()` writes `mult.result`, and `add.run()` reads it through its list and writes `add.result`. For plane 2 only the two conversion records differ, as they do now.

The expression of `Expression` works out the same way. Its text `in[0]*2+1` is set once when the holder is built, and `run` passes the input and output pointers to `matrix_calc`. Before, that took an atom and a destructor inside `Expression`. Afterwards the constructor is only `e.set()`, and the member `e` frees the object.

Row addressing is written out twice: in `fill_input`, and in the `memcpy` that fills the outside library's source image. Both compute `data + j * info.dimstride[1]`. I will put that in `Matrix::row`. If the row stride is 7680 bytes, row 2 starts 15360 bytes into the data in both forms, and `fill_input` still writes 7 at index 1 of row 0, since `(1 * 7 + 0 * 3) & 0x3f` is 7. The `memcpy` is compiled only with `PXM_BENCH_OPENCV`, so it is easy to forget, and it has to change because `f.in` stops being a raw pointer.

Destruction order deserves care. C++ destroys members in reverse order of declaration, so `add` goes before `mult`, and `mult` before `node_in`. That is what I want, because the list in `add` refers to `mult.result` and the list in `mult` refers to `node_in`. Within `Operator`, the destructor body chucks the list and frees the operator object before the two matrices are released. `pxm_linklist_chuck` frees the list but not its elements, so no matrix is freed twice.

The order of creation shifts a little. Today `one` is allocated before `product`; with the grouping, the result of the multiplication comes before the number matrix of the addition. The matrices have the same sizes and types, and none is created inside `run`. Their addresses may still differ, which could move a timing slightly through cache placement. I accept that, since the present order does not appear to be chosen for a reason.

These holders own raw pointers, so a copy would free an object twice. I delete the copy constructor and copy assignment on `Matrix` and `ExprObject`. `Operator` contains `Matrix` members and so cannot be copied either, and the same follows for `Frame`, `Expression` and `Direct`. In-place construction through default member initialisers still works, and `node_in` is declared before the operators that read it.

There is no new result for a test to pin down, because this is a benchmark and its calculation does not change. What should be checked is that the file builds both with and without `PXM_BENCH_OPENCV`, and that the benchmarks still run to the end under their existing names. A run under a leak checker would also confirm that every holder releases its objects once.

@@ -36,82 +36,86 @@
     ~OneThread() { setting("parallel", 1); }
 };
 
+// An expression object, freed with its holder, and the text that set() gives it.
+struct ExprObject {
+    void *object = pxm_object_new(gensym("pxm_expr"));
+    t_symbol *expr = gensym("expr");
+    t_atom text;
+    explicit ExprObject(const char *expression) { atom_setsym(&text, gensym(expression)); }
+    ~ExprObject() { pxm_object_free(object); }
+    ExprObject(const ExprObject &) = delete;
+    ExprObject &operator=(const ExprObject &) = delete;
+    void set() { object_attr_setvalueof(object, expr, 1, &text); }
+};
+
 void BM_ExprSet40Tokens(benchmark::State &state) {
-    void *e = pxm_object_new(gensym("pxm_expr"));
-    t_atom a;
-    atom_setsym(&a, gensym(kExpression));
-    t_symbol *expr = gensym("expr");
-    for (auto _ : state) object_attr_setvalueof(e, expr, 1, &a);
-    pxm_object_free(e);
+    ExprObject e(kExpression);
+    for (auto _ : state) e.set();
 }
 BENCHMARK(BM_ExprSet40Tokens)->Unit(benchmark::kMicrosecond);
 
-void fill_input(pxm_matrix *m) {
+// A matrix of kW x kH cells, freed with its holder.
+struct Matrix {
+    pxm_matrix *m;
+    Matrix(const char *type, int32_t planes) : m(pxmbench::matrix(type, planes, kW, kH)) {}
+    ~Matrix() { object_free(m); }
+    Matrix(const Matrix &) = delete;
+    Matrix &operator=(const Matrix &) = delete;
+    char *row(int32_t j) const { return m->data + j * m->info.dimstride[1]; }
+};
+
+void fill_input(const Matrix &m) {
     for (int32_t j = 0; j < kH; ++j) {
-        auto *row = reinterpret_cast<uint8_t *>(m->data + j * m->info.dimstride[1]);
+        auto *row = reinterpret_cast<uint8_t *>(m.row(j));
         for (int32_t i = 0; i < kW * kPlanes; ++i) row[i] = static_cast<uint8_t>((i * 7 + j * 3) & 0x3f);
     }
 }
 
 struct Frame {
-    pxm_matrix *in = pxmbench::matrix("char", kPlanes, kW, kH);
-    pxm_matrix *out = pxmbench::matrix("char", kPlanes, kW, kH);
+    Matrix in{"char", kPlanes};
+    Matrix out{"char", kPlanes};
     Frame() { fill_input(in); }
-    ~Frame() {
-        object_free(out);
-        object_free(in);
-    }
 };
 
 // in[0]*2+1 through the expression object.
 struct Expression {
-    void *e = pxm_object_new(gensym("pxm_expr"));
+    ExprObject e{"in[0]*2+1"};
     t_symbol *calc = gensym("matrix_calc");
-    Expression() {
-        t_atom a;
-        atom_setsym(&a, gensym("in[0]*2+1"));
-        object_attr_setvalueof(e, gensym("expr"), 1, &a);
+    Expression() { e.set(); }
+    void run(Frame &f) { pxm_object_method(e.object, calc, f.in.m, f.out.m); }
+};
+
+// One operator call: the left matrix and a matrix of the number in, its own result matrix out.
+// The left matrix must outlive it.
+struct Operator {
+    Matrix number{"float32", 1};
+    Matrix result{"float32", 1};
+    void *op = pxm_object_new(gensym("pxm_op"));
+    t_pxm_linklist *inputs = pxm_linklist_new();
+    t_symbol *calc = gensym("matrix_calc");
+    Operator(const char *name, const Matrix &left, double value) {
+        t_symbol *setall = gensym("setall"), *w = gensym(name);
+        t_atom v;
+        atom_setfloat(&v, value);
+        pxm_object_method(number.m, setall, setall, 1L, &v);
+        pxm_attr_setsym_array(op, gensym("op"), 1, &w);
+        pxm_linklist_append(inputs, left.m);
+        pxm_linklist_append(inputs, number.m);
     }
-    ~Expression() { pxm_object_free(e); }
-    void run(Frame &f) { pxm_object_method(e, calc, f.in, f.out); }
+    ~Operator() {
+        pxm_linklist_chuck(inputs);
+        pxm_object_free(op);
+    }
+    void run() { pxm_object_method(op, calc, inputs, result.m); }
 };
 
 // The same by hand as the node matrices do it: per plane, the input plane into a float32 matrix,
 // two operator calls with matrices of the numbers, and the result back into the output plane.
 struct Direct {
-    pxm_matrix *node_in = pxmbench::matrix("float32", 1, kW, kH);
-    pxm_matrix *two = pxmbench::matrix("float32", 1, kW, kH);
-    pxm_matrix *one = pxmbench::matrix("float32", 1, kW, kH);
-    pxm_matrix *product = pxmbench::matrix("float32", 1, kW, kH);
-    pxm_matrix *sum = pxmbench::matrix("float32", 1, kW, kH);
-    void *mult = pxm_object_new(gensym("pxm_op"));
-    void *add = pxm_object_new(gensym("pxm_op"));
-    t_pxm_linklist *mult_in = pxm_linklist_new();
-    t_pxm_linklist *add_in = pxm_linklist_new();
-    t_symbol *calc = gensym("matrix_calc"), *frommatrix = gensym("frommatrix");
-    Direct() {
-        t_symbol *setall = gensym("setall");
-        t_atom v;
-        atom_setfloat(&v, 2.0);
-        pxm_object_method(two, setall, setall, 1L, &v);
-        atom_setfloat(&v, 1.0);
-        pxm_object_method(one, setall, setall, 1L, &v);
-        t_symbol *w = gensym("*");
-        pxm_attr_setsym_array(mult, gensym("op"), 1, &w);
-        w = gensym("+");
-        pxm_attr_setsym_array(add, gensym("op"), 1, &w);
-        pxm_linklist_append(mult_in, node_in);
-        pxm_linklist_append(mult_in, two);
-        pxm_linklist_append(add_in, product);
-        pxm_linklist_append(add_in, one);
-    }
-    ~Direct() {
-        pxm_linklist_chuck(mult_in);
-        pxm_linklist_chuck(add_in);
-        pxm_object_free(mult);
-        pxm_object_free(add);
-        for (pxm_matrix *m : {node_in, two, one, product, sum}) object_free(m);
-    }
+    Matrix node_in{"float32", 1};
+    Operator mult{"*", node_in, 2.0};
+    Operator add{"+", mult.result, 1.0};
+    t_symbol *frommatrix = gensym("frommatrix");
     static t_pxm_matrix_conv_info plane_map(int32_t dst, int32_t src) {
         t_pxm_matrix_conv_info rec;
         std::memset(&rec, 0, sizeof rec);
@@ -122,10 +126,10 @@
     void run(Frame &f) {
         for (int32_t p = 0; p < kPlanes; ++p) {
             t_pxm_matrix_conv_info in_rec = plane_map(0, p), out_rec = plane_map(p, 0);
-            pxm_object_method(node_in, frommatrix, f.in, &in_rec);
-            pxm_object_method(mult, calc, mult_in, product);
-            pxm_object_method(add, calc, add_in, sum);
-            pxm_object_method(f.out, frommatrix, sum, &out_rec);
+            pxm_object_method(node_in.m, frommatrix, f.in.m, &in_rec);
+            mult.run();
+            add.run();
+            pxm_object_method(f.out.m, frommatrix, add.result.m, &out_rec);
         }
     }
 };
@@ -156,7 +160,7 @@
 #ifdef PXM_BENCH_OPENCV
     cv::setNumThreads(1);
     cv::Mat src(kH, kW, CV_8UC4), dst;
-    for (int32_t j = 0; j < kH; ++j) std::memcpy(src.ptr(j), f.in->data + j * f.in->info.dimstride[1], kW * kPlanes);
+    for (int32_t j = 0; j < kH; ++j) std::memcpy(src.ptr(j), f.in.row(j), kW * kPlanes);
 #endif
     for (auto _ : state) {
         const auto t0 = Clock::now();
